The tests for the files an export leaves do not cover standard CSV, although it can be exported like comma, semicolon and tab text. Its backup name, its refusal when the folder is missing, and what remains after a failed file call can therefore change without a test noticing. The same holds for the encoding chosen for the file. Please cover these cases, and also check a successful standard CSV export in UTF-8 and in the code page: the text in the file, the backup beside it and the folder's contents. The existing checks should stay.

The fault sweep in failedCallsLeaveTheFiles passes TextType::Semicolon to exportTextFile, and its data rows carry only the kind of call and the errno. The missing-folder row of exportRefused_data uses TextType::Comma, and the last backup name row uses TextType::Semicolon. None of these places exercises TextType::Csv, although text_exchange.h declares it as a type that exportTextFile writes. So the gap is in the tests, and I have no reason to think that the export itself is wrong.

Standard CSV deserves cases of its own because it differs from the other types in ways that matter here. It quotes only the values that need quotes, it takes an encoding argument, and in UTF-8 the cell bytes are converted from the code page. Its text is therefore probably produced by a different route from that of semicolon text. If that route lost a write error, a sweep that runs only with semicolon text would still pass.

The backup name is the simplest part. The documented backup extension for Csv is .cs_, the same as for semicolon text. For /d/x.csv the expected name is /d/x.cs_, and for /d/x.CSV it is also /d/x.cs_. The capital case is the more useful one, because comma text with that same path is expected to give /d/x.CS_. A mix-up between the two comma-separated types would show up there, so I want both rows.

For a successful export I prefer a separate test to another column in an existing one. It needs an encoding, a cell with a byte above 127 and a cell that forces quoting, and none of these means anything for the older types. The test starts with a previous file and an older backup, so a single run also shows that previous becomes the backup, that older is gone and that no temporary file remains in the folder.

The example data has a cell holding Caf followed by the byte E9. In the windows-1252 code page that testRegional uses by default, this byte is the letter e with an acute accent. With CsvEncoding::CodePage the record must read Caf, the byte E9, then a comma and plain. With CsvEncoding::Utf8 the single byte must become the two bytes C3 A9. If exportTextFile ignored its encoding argument, one of the two rows would fail, whichever encoding it fell back to.

The second record holds Tea and a note that contains a comma and the word black in double quotes. Standard CSV has to put that value in quotes and double the quotes inside it, while Item, Note, plain and Tea stay bare. Both rows therefore expect the same final line, and the quoting rule is pinned down together with the encoding. The expected bytes are written out in the rows and not computed, so that an error shared by writeText and exportTextFile cannot hide.

I still want to compare the file with what writeText gives for the same encoding, because this shows that nothing is added or lost between the writer and the disk. The exported helper takes no encoding, so the test writes into its own QBuffer. The literal text is then checked with endsWith. The declarations do not say whether a UTF-8 export begins with a byte-order mark, and this test should not settle that by accident. The full comparison with writeText still catches any difference between the file and the writer's output.

The header also describes a question that a UTF-8 export asks when some cell bytes are no character of the code page. I leave it out of this work. The wording, icon and buttons of that question would have to be known for a scripted prompter, and whether a given byte counts as unmapped probably depends on the converter. The byte E9 is mapped, so both rows can expect no prompt at all, and KRIBED_VERIFY_PROMPTER holds the export to that.

A refusal needs only one more row. The path no/such/x.csv with TextType::Csv has to fail just as it does with TextType::Comma, because the folder is missing whatever the type is. The existing row for TextType::CommaAny stays as it is, since that type is refused for a different reason. The comment above the rows remains true, because it speaks of the missing folder and not of one particular type.

For the sweep I add the type as a third column and run every combination of call kind and errno for both types. The chosen file x.csv and the backup x.cs_ suit semicolon text and standard CSV alike, so the setup needs no branch. Today the row for a write failing with EIO exports semicolon text only. Afterwards there is one such row for semicolon text and one for standard CSV, and textTypeName puts the type in the row name so that a failure says which one broke. Copying the whole test for Csv would repeat the setup for no gain.

The check after the sweep has to follow the type as well. It compares the file with exported for TextType::Semicolon, which would be wrong for a standard CSV run, because that type leaves values such as record 1 and some value unquoted. Taking the fetched type in both the export and the comparison keeps the semicolon rows at exactly the check they have now. The encoding can stay at its default here, since exportTextFile and writeText both default to UTF-8 and the values of longList are plain ASCII.

The cost is running time. There are six call kinds and two injected errors, so the sweep grows from twelve rows to twenty-four, each of which repeats an export of 2000 records until no fault is met. I accept that, because a failed call is exactly where an export could damage a user's only copy. No production code has to change, and the new rows should pass with the export as it is declared to behave.

@@ -56,6 +56,8 @@
     void exportKeepsBackup_data();
     void exportKeepsBackup();
     void exportOntoItsBackupName();
+    void exportsStandardCsv_data();
+    void exportsStandardCsv();
     void exportRefused_data();
     void exportRefused();
     void failedWriteKeepsFileAndBackup();
@@ -91,6 +93,11 @@
         << QStringLiteral("/d.e/x") << int(TextType::Comma) << QStringLiteral("/d.e/x.CS_");
     QTest::newRow("relative name")
         << QStringLiteral("x.csv") << int(TextType::Semicolon) << QStringLiteral("x.cs_");
+    // Standard CSV takes small letters like semicolon, also where comma text would give x.CS_.
+    QTest::newRow("standard CSV") << QStringLiteral("/d/x.csv") << int(TextType::Csv)
+                                  << QStringLiteral("/d/x.cs_");
+    QTest::newRow("standard CSV, extension in capitals")
+        << QStringLiteral("/d/x.CSV") << int(TextType::Csv) << QStringLiteral("/d/x.cs_");
 }
 
 void TestTextExportFiles::backupName()
@@ -174,6 +181,53 @@
     QCOMPARE(filesIn(folder.path()), QStringList{QStringLiteral("x.CS_")});
 }
 
+void TestTextExportFiles::exportsStandardCsv_data()
+{
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QByteArray>("text");
+
+    // The code page's byte E9 becomes C3 A9 in UTF-8 and stays as it is otherwise. Only the value
+    // with a comma and quotes is quoted, and its own quotes are doubled.
+    QTest::newRow("UTF-8") << int(CsvEncoding::Utf8)
+                           << QByteArray("Item,Note\r\nCaf\xC3\xA9,plain\r\n"
+                                         "Tea,\"hot, \"\"black\"\"\"\r\n");
+    QTest::newRow("code page") << int(CsvEncoding::CodePage)
+                               << QByteArray("Item,Note\r\nCaf\xE9,plain\r\n"
+                                             "Tea,\"hot, \"\"black\"\"\"\r\n");
+}
+
+// Standard CSV reaches the file in the chosen encoding, and the previous file becomes its backup.
+void TestTextExportFiles::exportsStandardCsv()
+{
+    QFETCH(int, encoding);
+    QFETCH(QByteArray, text);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("x.csv"));
+    const QString backup = folder.filePath(QStringLiteral("x.cs_"));
+    QVERIFY(writeFile(path, "previous"));
+    QVERIFY(writeFile(backup, "older"));
+    Database database;
+    fill(database, {{"Item", "Note"}, {"Caf\xE9", "plain"}, {"Tea", "hot, \"black\""}});
+    ScriptedPrompter prompter;
+    QCOMPARE(exportTextFile(path, TextType::Csv, database, prompter, testRegional(),
+                            CsvEncoding(encoding)),
+             ExchangeResult::Done);
+    KRIBED_VERIFY_PROMPTER(prompter);
+
+    QByteArray written;
+    QBuffer buffer(&written);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(writeText(buffer, TextType::Csv, database, testRegional(), CsvEncoding(encoding)));
+    QCOMPARE(readFile(path), written);
+    // Whether a byte-order mark stands before the text is not decided here.
+    QVERIFY2(written.endsWith(text), written.toHex(' ').constData());
+    QCOMPARE(readFile(backup), QByteArray("previous"));
+    QCOMPARE(filesIn(folder.path()),
+             (QStringList{QStringLiteral("x.cs_"), QStringLiteral("x.csv")}));
+}
+
 void TestTextExportFiles::exportRefused_data()
 {
     QTest::addColumn<QString>("name");
@@ -183,6 +237,8 @@
     // the folder as they were.
     QTest::newRow("folder that does not exist")
         << QStringLiteral("no/such/x.csv") << int(TextType::Comma);
+    QTest::newRow("standard CSV into a folder that does not exist")
+        << QStringLiteral("no/such/x.csv") << int(TextType::Csv);
     QTest::newRow("comma-any is no export type")
         << QStringLiteral("x.csv") << int(TextType::CommaAny);
 }
@@ -268,13 +324,18 @@
 
 void TestTextExportFiles::failedCallsLeaveTheFiles_data()
 {
+    QTest::addColumn<int>("type");
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("error");
-    // One row for each kind of call combined with each injected errno, named after both.
-    for (durability::CallKind kind : durability::allCallKinds()) {
-        for (int error : durability::injectedErrors()) {
-            QTest::addRow("%s, errno %d", qPrintable(durability::callKindName(kind)), error)
-                << int(kind) << error;
+    // One row for each type, kind of call and injected errno, named after the three. Both types
+    // give x.csv the backup x.cs_.
+    for (TextType type : {TextType::Semicolon, TextType::Csv}) {
+        for (durability::CallKind kind : durability::allCallKinds()) {
+            for (int error : durability::injectedErrors()) {
+                QTest::addRow("%s, %s, errno %d", qPrintable(textTypeName(type)),
+                              qPrintable(durability::callKindName(kind)), error)
+                    << int(type) << int(kind) << error;
+            }
         }
     }
 }
@@ -283,6 +344,7 @@
 // backup and the folder as they were.
 void TestTextExportFiles::failedCallsLeaveTheFiles()
 {
+    QFETCH(int, type);
     QFETCH(int, kind);
     QFETCH(int, error);
     QTemporaryDir folder;
@@ -293,14 +355,14 @@
     // chosen kind fail with the given errno and returns an empty text when it found no problem.
     const durability::SaveCase saveCase = durability::exportOverPrevious(
         path, folder.filePath(QStringLiteral("x.cs_")), prompter, [&] {
-            return exportTextFile(path, TextType::Semicolon, database, prompter, testRegional())
+            return exportTextFile(path, TextType(type), database, prompter, testRegional())
                    == ExchangeResult::Done;
         });
     const QString problem = durability::sweepFaults(saveCase, durability::CallKind(kind), error);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // After the sweep, a run without injected errors has left the new text in the file and
     // previous in the backup.
-    QCOMPARE(readFile(path), exported(database, TextType::Semicolon));
+    QCOMPARE(readFile(path), exported(database, TextType(type)));
     QCOMPARE(readFile(folder.filePath(QStringLiteral("x.cs_"))), QByteArray("previous"));
 }
 
